When a DOSBox run fails, the files that would explain it disappear with the scratch folder: the generated configuration and whatever the program left on drive C:. Let a developer set the environment variable WENDRIL_DOSBOX_KEEP to a folder and find a copy of each run there, with its location or the reason for a failed copy on standard error. A kept run should also hold the keys typed, a picture of the DOSBox window where a wait timed out, if one can be taken, and a configuration that starts the same commands again from the kept drive and stays at the prompt. With the variable unset or empty, runs behave as they do today.

The destructor stops DOSBox and Xvfb, and the scratch folder goes right after that, as its own comment says. That is right for a passing test, but it is awkward for a failing one. By the time the failure message is on the screen, the generated dosbox.conf, STATUS.TXT and any dump the program wrote have been deleted, so the only way to look at them is to change the test or stop it in a debugger.

The need is an opt-in that works from outside the program. The tests and the footprint bench both construct this class, and I don't want to touch each of them for something a developer wants once in a while. An environment variable fits: it needs no new constructor option, it reaches every user of the class, and the same binary can be run again with it set. WENDRIL_DUMP already follows the same pattern on the DOS side.

The destructor is the right place to make the copy. It runs on a normal return, after a failed assertion that leaves the test body, and when start throws and the exception unwinds through the test. At that point both processes have been stopped, so nothing is still writing to the folder. Copying inside the functions that throw would miss the assertions, which are made in the tests and which this class knows nothing about.

For the same reason I keep passing runs as well as failing ones. The destructor cannot tell whether the test was satisfied, and guessing from whether DOSBox ended would be wrong for a run that ends normally but with a bad dump. Someone who sets the variable will probably filter down to one test anyway.

Each run needs a folder of its own inside the named one. The scratch folder already has a unique name, so I reuse its last component. If WENDRIL_DOSBOX_KEEP is /tmp/kept and the scratch folder is /tmp/run-a1B2c3, the files land in /tmp/kept/run-a1B2c3. This also makes the destination known before the copy happens, which matters for the configuration. Because the name is not memorable, the destructor prints it on standard error, leaving standard output to the program.

The copy must not throw, because it runs in a destructor that may be executing during unwinding. The file system calls there therefore take a std::error_code, and a failure such as a full disk or an unwritable folder becomes a message on standard error with the system's reason. A run that could not be kept does not turn into a failed test. The parent folder is created if it is missing, so the developer doesn't have to make it first.

Copying dosbox.conf alone is not enough to repeat a run. Its mount line holds the path of the scratch drive, which no longer exists by then. With commands of {"PROBE.COM D"} the present code writes a mount of the scratch drive, then c:, then PROBE.COM D, the two STATUS.TXT lines and exit. Started from a kept copy, that configuration would fail to mount drive C: and then leave DOSBox.

So start writes a second file, replay.conf, when runs are kept. For the same input it mounts /tmp/kept/run-a1B2c3 followed by the drive's own folder name, then has c: and PROBE.COM D, and stops there. Leaving out exit is deliberate, since the developer wants to end up at the prompt and look around. Leaving out the STATUS.TXT lines means the replay itself does not replace the status that the original run recorded, although the commands can of course overwrite their own output files.

Both files should come from the same code, or they will drift apart. I move the writing of the settings, the mount and the commands into write_configuration, and start appends the two STATUS.TXT lines and exit to a copy of the commands for the real run. The text of dosbox.conf stays the same: the same lines in the same order, each ending in a newline. The stream closes when the function returns, which is before DOSBox is started.

Rewriting the mount line in the copied dosbox.conf at destruction time would be an alternative. I prefer not to do that, because the kept dosbox.conf should be exactly what DOSBox read, and the commands as start received them are not at hand in the destructor.

The keys matter for the interactive runs, because the commands alone do not reproduce them. type therefore appends one line per call to keys.txt, before it calls xdotool, so that the keys of a failing call are recorded too. A call with F2 and Down and a gap of 30 ms gives the line "--delay 30 F2 Down", which can be pasted after xdotool key during a replay.

When a wait times out, the most useful evidence is what the window was showing. wait_for_exit has to take its picture before it stops DOSBox, because the window is gone afterwards. wait_for_file takes one just before it returns false. A missing READY2 gives missing-READY2.png and a run that does not end gives no-exit.png, so a second timeout does not overwrite the picture of the first. A run without a window takes no picture.

The screenshot function already knows how to call import, so I share that call through take_picture, which returns whether it worked. screenshot still throws its existing message on failure. The timeout pictures ignore the result, because import may not be installed or DOSBox may already have ended, and neither should hide the timeout that the test is about to report. The picture makes a failed wait slightly longer, but only when runs are being kept.

If the variable is unset or set to an empty string, kept_folder returns an empty path and each of these additions is skipped. A test should pin down both sides. Without the variable, no folder appears. With it pointing to a temporary folder, a short headless run should leave one subfolder containing dosbox.conf, STATUS.TXT on the drive, and a replay.conf that names the kept drive and has no exit line. A relative folder name deserves a case as well, since the mount line needs the absolute path that kept_folder produces.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wendril::testing {
@@ -135,6 +137,62 @@
 [autoexec]
 )";
 
+// Writes a configuration that mounts `drive` as drive C: and runs `commands` there.
+void write_configuration(const fs::path& file, const fs::path& drive,
+                         const std::vector<std::string>& commands) {
+  std::ofstream conf(file);
+  conf << kConfiguration;
+  conf << "mount c \"" << drive.string() << "\"\nc:\n";
+  for (const std::string& c : commands) conf << c << "\n";
+}
+
+// Where the files of the run in `scratch` are kept after it: a folder of the same name inside the
+// one that the environment variable WENDRIL_DOSBOX_KEEP names. Empty when the variable is unset
+// or empty, and the run is not kept.
+fs::path kept_folder(const fs::path& scratch) {
+  const char* folder = std::getenv("WENDRIL_DOSBOX_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  // Absolute, as the replay configuration mounts a drive in it from wherever it is started.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  return (error ? fs::path(folder) : absolute) / scratch.filename();
+}
+
+// Copies the files of a finished run to its kept folder, if it has one, and says where they are.
+// A copy that fails is told on standard error only: this runs in a destructor, and the outcome of
+// the test does not depend on it.
+void keep_run(const fs::path& scratch) {
+  const fs::path kept = kept_folder(scratch);
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) {
+    fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+  }
+  if (error) {
+    std::cerr << "could not keep the DOSBox run in " << kept.string() << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "kept the DOSBox run in " << kept.string() << "\n";
+  }
+}
+
+// Takes a picture of a window as a PNG file; false when import could not.
+bool take_picture(const std::string& display, const std::string& window, const fs::path& png) {
+  int status = 0;
+  capture({"import", "-window", window, png.string()}, {"DISPLAY=" + display}, &status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds a picture of the window to a run that is kept, when a wait has timed out. There is none
+// without a window, or when import fails: the timeout is what the test has to report.
+void picture_timeout(const fs::path& scratch, const std::string& display,
+                     const std::string& window, const std::string& png_name) {
+  if (window.empty() || kept_folder(scratch).empty()) return;
+  take_picture(display, window, scratch / png_name);
+}
+
 }  // namespace
 
 fs::path dos_program_folder() { return WENDRIL_DOS_PROGRAMS; }
@@ -144,10 +202,12 @@
   fs::create_directories(drive_);
 }
 
-// The scratch folder goes after this, once nothing runs in it any more.
+// The scratch folder goes after this, once nothing runs in it any more and its files have been
+// copied, if the run is to be kept.
 DosBox::~DosBox() {
   stop(dosbox_);
   stop(xvfb_);
+  keep_run(scratch_.path());
 }
 
 void DosBox::copy_in(const fs::path& from, const std::string& dos_name) {
@@ -226,14 +286,18 @@
 }
 
 void DosBox::start(const std::vector<std::string>& commands) {
-  std::ofstream conf(scratch_.path() / "dosbox.conf");
-  conf << kConfiguration;
-  conf << "mount c \"" << drive_.string() << "\"\nc:\n";
-  for (const std::string& c : commands) conf << c << "\n";
-  conf << "if errorlevel 1 echo 1> STATUS.TXT\n";
-  conf << "if not errorlevel 1 echo 0> STATUS.TXT\n";
-  conf << "exit\n";
-  conf.close();
+  std::vector<std::string> run_commands = commands;
+  run_commands.push_back("if errorlevel 1 echo 1> STATUS.TXT");
+  run_commands.push_back("if not errorlevel 1 echo 0> STATUS.TXT");
+  run_commands.push_back("exit");
+  write_configuration(scratch_.path() / "dosbox.conf", drive_, run_commands);
+
+  // The scratch drive is gone when a kept run is looked at: a second configuration runs the same
+  // commands on the kept drive, and stays at the DOS prompt after them.
+  const fs::path kept = kept_folder(scratch_.path());
+  if (!kept.empty()) {
+    write_configuration(scratch_.path() / "replay.conf", kept / drive_.filename(), commands);
+  }
 
   // DOSBox keeps its user settings under HOME: a HOME of the run's own keeps runs apart.
   std::vector<std::string> environment = {"HOME=" + scratch_.path().string(),
@@ -269,6 +333,13 @@
 
 void DosBox::type(const std::vector<std::string>& keys, std::chrono::milliseconds gap) {
   if (window_.empty()) throw std::runtime_error("no DOSBox window to type into");
+  if (!kept_folder(scratch_.path()).empty()) {
+    // A line for each call, as the arguments that "xdotool key" takes to type the same again.
+    std::ofstream typed(scratch_.path() / "keys.txt", std::ios::app);
+    typed << "--delay " << gap.count();
+    for (const std::string& key : keys) typed << " " << key;
+    typed << "\n";
+  }
   std::vector<std::string> argv = {"xdotool", "key",     "--window",
                                    window_,   "--delay", std::to_string(gap.count())};
   argv.insert(argv.end(), keys.begin(), keys.end());
@@ -301,6 +372,7 @@
     if (fs::exists(drive_ / name)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  picture_timeout(scratch_.path(), display_, window_, "missing-" + name + ".png");
   return false;
 }
 
@@ -315,6 +387,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Before DOSBox is stopped, as its window goes with it.
+  picture_timeout(scratch_.path(), display_, window_, "no-exit.png");
   stop(dosbox_);
   return false;
 }
@@ -322,9 +396,7 @@
 std::string DosBox::read(const std::string& name) const { return test::read_file(drive_ / name); }
 
 void DosBox::screenshot(const fs::path& png) {
-  int status = 0;
-  capture({"import", "-window", window_, png.string()}, {"DISPLAY=" + display_}, &status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!take_picture(display_, window_, png)) {
     throw std::runtime_error("import could not take a picture of the DOSBox window");
   }
 }
